In the undo tests, the four drop-down list cases (scan window, function setup, key setting and radio setting) each spell out the same control twice: once to change it and once to read what it shows. The two mentions can drift apart, so that a case changes one list and checks another. Each of these cases should name its list once, with the same values tested as today.

An EditCase carries two callbacks that matter here: edit, which changes a value in the window, and shown, which returns the text the window displays for that value. For the four drop-down cases both callbacks have the same shape. One casts the QWidget to the editor class, finds a combo box and passes it to ChooseNext. The other repeats the cast and the lookup and returns currentText(). Only the window class and the accessor differ between the cases, yet each case writes both of them out twice.

The repetition is a real weakness because nothing ties the two lookups together. Take the scan window case: edit uses list(5) and shown uses list(5). If someone moves the case to list(6) and changes only the first lambda, the case still compiles, but it changes one list and reports the text of another. The resulting failure would probably look like a window that does not refresh, when the fault is in the case itself. With a single lookup that returns list(5), changing the index moves both the choice and the reading to the new list.

I want a small function, ListChoice, that takes the description, the window name, a callable that finds the combo box, and the step name, and builds the EditCase from them. A template that takes the window class and an index would be shorter for the scan, function setup and radio cases, but the key setting case reaches its list through pf2(), which has no index. A callable from QWidget* to QComboBox* covers all four. I leave the cases that type into a text box or a grid cell as they are, because their edit callbacks also carry the text to be typed, so they do not share this shape.

The lifetime of the callable needs care. ListChoice receives it by const reference, and the EditCase outlives that call, so both lambdas must capture it by value. Each of them then owns its own copy of the std::function. The lookup still runs on every call with the widget it is given, so no combo box pointer is kept from one window to the next. The function has to stand after EditCase, since it returns one, and before the list of parameter values that calls it.

The cases themselves must stay equivalent. For the key setting case, edit still passes pf2() to ChooseNext, shown still returns the currentText() of pf2(), and the expected step is still "Key Setting: PF2 Key". The descriptions, such as "radio setting", keep their wording and the cases keep their order, so test names derived from the descriptions should not change. No new test is needed, because these parameterised cases already exercise both callbacks, and no check is removed or loosened.

@@ -113,6 +113,14 @@
     std::function<QString(QWidget*)> shown; // what the window shows of the edited value, if any
     const char* step;                       // the Undo entry's name of the step
 };
+
+// The next entry chosen in one drop-down list of the window: `list` finds it,
+// both for the choice and for what the window shows.
+EditCase ListChoice(const char* what, const char* window,
+                    const std::function<QComboBox*(QWidget*)>& list, const char* step) {
+    return EditCase{what, window, [list](QWidget* w) { ChooseNext(list(w)); },
+                    [list](QWidget* w) { return list(w)->currentText(); }, step};
+}
 
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.what;
@@ -180,18 +188,15 @@
                  },
                  [](QWidget* w) { return static_cast<ChannelEditWindow*>(w)->text(0)->text(); },
                  "VFO RX Frequency"},
-        EditCase{"scan window", "FrmScanInfo",
-                 [](QWidget* w) { ChooseNext(static_cast<ScanSettingsWindow*>(w)->list(5)); },
-                 [](QWidget* w) { return static_cast<ScanSettingsWindow*>(w)->list(5)->currentText(); },
-                 "Scan Information: Dropout Delay Time[s]"},
-        EditCase{"function setup", "FrmOptFeatures",
-                 [](QWidget* w) { ChooseNext(static_cast<OptionFeaturesWindow*>(w)->list(0)); },
-                 [](QWidget* w) { return static_cast<OptionFeaturesWindow*>(w)->list(0)->currentText(); },
-                 "Function Setup: Squelch Level"},
-        EditCase{"key setting", "FrmKeyAssignm",
-                 [](QWidget* w) { ChooseNext(static_cast<KeyAssignmentWindow*>(w)->pf2()); },
-                 [](QWidget* w) { return static_cast<KeyAssignmentWindow*>(w)->pf2()->currentText(); },
-                 "Key Setting: PF2 Key"},
+        ListChoice("scan window", "FrmScanInfo",
+                   [](QWidget* w) { return static_cast<ScanSettingsWindow*>(w)->list(5); },
+                   "Scan Information: Dropout Delay Time[s]"),
+        ListChoice("function setup", "FrmOptFeatures",
+                   [](QWidget* w) { return static_cast<OptionFeaturesWindow*>(w)->list(0); },
+                   "Function Setup: Squelch Level"),
+        ListChoice("key setting", "FrmKeyAssignm",
+                   [](QWidget* w) { return static_cast<KeyAssignmentWindow*>(w)->pf2(); },
+                   "Key Setting: PF2 Key"),
         // Every character stores the code; the typing is one step.
         EditCase{"DTMF code typed", "FrmDTMF",
                  [](QWidget* w) {
@@ -205,10 +210,9 @@
                  },
                  [](QWidget* w) { return static_cast<EmbeddedMessageWindow*>(w)->line(0)->text(); },
                  "Embedded Message: Message 1"},
-        EditCase{"radio setting", "FrmRadio",
-                 [](QWidget* w) { ChooseNext(static_cast<FmRadioWindow*>(w)->list(0)); },
-                 [](QWidget* w) { return static_cast<FmRadioWindow*>(w)->list(0)->currentText(); },
-                 "Radio Setting: Mode"},
+        ListChoice("radio setting", "FrmRadio",
+                   [](QWidget* w) { return static_cast<FmRadioWindow*>(w)->list(0); },
+                   "Radio Setting: Mode"),
         // Many channels at once: one step.
         EditCase{"batch apply", "FrmBatch",
                  [](QWidget* w) {
